The checks in the scripted shell tests that look for a piece of text in a transcript or an error message each spell out the search and append the searched text by hand. Some leave it out: when a check on the refused scripts fails, or the failure count for disabled controls is wrong, the report shows bare numbers and not what the shell wrote. Make text searches and failure-count checks read the same way throughout these tests, and have each show the searched text or the transcript when it fails. What is checked must stay exactly as it is.

The tests ask two questions again and again: does this text contain that piece, and has the shell counted this many failures. The first is written as an EXPECT_NE between a find call and std::string::npos, the second as an EXPECT_EQ on Failures(). There are fifteen of the first and five of the second, and in both forms the useful part of a failure report depends on someone remembering to stream the text behind the macro.

That memory has slipped in five checks. In the test for disabled controls, the three searches end in << t, but the EXPECT_EQ on shell.Failures() with 2 streams nothing. In the test for bad scripts, the check that bad->Failures() is 1, the search in bad->Transcript() and the two searches in error all stand alone.

The omission matters more for this form than for most. When EXPECT_NE against npos fails, both sides are npos, so the report prints the same huge number twice. The reader learns that something was not found, but not what the string held. A script shell is debugged from its transcript, so that is the one thing the report should carry.

Take the check after MakeShell("bogus", &error). Suppose error came back as "no such shell". Under the present lines, find("unknown shell") gives npos and the report prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. Under the new lines, the same string gives a message saying that "unknown shell" is not in the text, followed by "no such shell" itself. If error does contain "unknown shell", both versions pass and print nothing.

The count behaves alike. If the disabled-control script produced 3 failures, the present line reports 3 against 2 and stops there. The new check says that the failure count is 3, expected 2, and then prints the transcript, in which the extra fault is probably logged with its line number. With a count of 2 the check passes in both versions.

The smallest repair would be to append the missing text in those five places. I decide against it because it leaves twenty hand-written copies of the same convention, and the next check can forget it just as easily. The duplication is the cause, so the text should be attached where the question is asked, once for searches and once for counts.

I write two small functions, Contains and FailureCountIs, that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The alternative is a void function that runs EXPECT_NE inside itself, but then every failure would be reported at the same line inside the helper. With a returned result, the macro still stands in the test, so the report names the line that asked. This matters in the test with three dialogs, where four searches go through one transcript.

GoogleTest also has substring predicates for EXPECT_PRED_FORMAT2, and the mock library has matchers. The first makes each call longer than it needs to be, and the second brings in a library that these tests do not use and that the build may not link. AssertionResult comes with the gtest header that is already included, so nothing about the build has to change.

Contains takes the text as const std::string& and the piece as std::string_view. Both kinds of caller fit this: most pass a literal, while the loop over script files passes c.error, which is a std::string. The literals hold escaped quotes and line breaks but no embedded zero characters, so searching with a view finds exactly what searching with the pointer finds. The comparison with npos is the same one as before, only turned into a success or a failure.

An empty piece is found in any text, so Contains with an empty string always succeeds, just as the present find does. In the loop this is harmless, because the search runs only when c.made is false, and I keep that condition in front of it. I also leave the streamed error on the neighbouring check of shell != nullptr, since that one compares a bool and is neither a search nor a count.

FailureCountIs takes the shell rather than a number, because it needs the transcript as well as the count. Failures() and Transcript() are both const accessors on ScriptShell, so a const reference is enough and reading the count a second time for the message changes nothing. In the bad-script test the shell is held through a pointer that FromText returns, so the call passes *bad. The comment there about FromText counting the error stays true, as does the short remark that the single failure in the three-dialog test is the expect line.

No expected value moves: the counts remain 0, 0, 1, 2 and 1, and every searched piece keeps its characters. The comparison of the full transcript in the first test stays an EXPECT_EQ, because there the whole text is the expectation and gtest already shows both strings. The tests themselves pin the passing side of both functions. The failing side only shapes a message, so I do not think it deserves a test of its own; breaking one expectation by hand is enough to read what it prints.

@@ -86,6 +86,24 @@
     int flag = 0;
     int radio = 0;
 };
+
+// The two checks below are used inside EXPECT_TRUE. They return their result instead of reporting
+// it themselves, so that a failure names the line of the test that asked, and they carry the text
+// they looked at, so that no test has to append it.
+
+// Whether `part` stands somewhere in `text` (a transcript, an error, captured output).
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the shell counted exactly `count` failed expect lines and script faults.
+::testing::AssertionResult FailureCountIs(const ScriptShell& shell, int count) {
+    if (shell.Failures() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure count is " << shell.Failures() << ", expected " << count
+                                         << "; the transcript:\n"
+                                         << shell.Transcript();
+}
 
 class ScriptShellTest : public ::testing::Test {
 protected:
@@ -137,7 +155,7 @@
     EXPECT_EQ(dlg.number, 44);
     EXPECT_EQ(dlg.flag, 1);
     EXPECT_EQ(dlg.radio, 1);
-    EXPECT_EQ(shell.Failures(), 0) << shell.Transcript();
+    EXPECT_TRUE(FailureCountIs(shell, 0));
     // The whole text is compared, so a changed wording or an extra line in the log shows here.
     // Passed expect lines leave no trace. The range box has no answer line and is logged with its
     // default. 0x1004 is OFN_FILEMUSTEXIST (0x1000) plus OFN_HIDEREADONLY (0x4).
@@ -171,10 +189,8 @@
     // The 0 fails the range check when `enter` presses OK, so the dialog is still there for `click
     // 2` and the result is IDCANCEL, not IDOK.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(shell.Failures(), 0) << shell.Transcript();
-    EXPECT_NE(shell.Transcript().find("between 1 and 99.\" OK exclamation -> OK (default)\n  click 2\n"),
-              std::string::npos)
-        << shell.Transcript();
+    EXPECT_TRUE(FailureCountIs(shell, 0));
+    EXPECT_TRUE(Contains(shell.Transcript(), "between 1 and 99.\" OK exclamation -> OK (default)\n  click 2\n"));
 }
 
 TEST_F(ScriptShellTest, NothingHangsWhenTheScriptSaysNothing) {
@@ -194,11 +210,11 @@
     CDialog unexpected(701);
     EXPECT_EQ(unexpected.DoModal(), IDCANCEL);
     const std::string& t = shell.Transcript();
-    EXPECT_NE(t.find("end at line 3: cancelled"), std::string::npos) << t;
-    EXPECT_NE(t.find("box \"Test\" \"Use Beta?\" YesNo question -> Yes (default)"), std::string::npos) << t;
-    EXPECT_NE(t.find("the script ends: cancelled\nended 700 Cancel"), std::string::npos) << t;
-    EXPECT_NE(t.find("dialog 701 \"Inner\" (not expected)\n  not in the script: cancelled"), std::string::npos) << t;
-    EXPECT_EQ(shell.Failures(), 1) << t;  // the expect line
+    EXPECT_TRUE(Contains(t, "end at line 3: cancelled"));
+    EXPECT_TRUE(Contains(t, "box \"Test\" \"Use Beta?\" YesNo question -> Yes (default)"));
+    EXPECT_TRUE(Contains(t, "the script ends: cancelled\nended 700 Cancel"));
+    EXPECT_TRUE(Contains(t, "dialog 701 \"Inner\" (not expected)\n  not in the script: cancelled"));
+    EXPECT_TRUE(FailureCountIs(shell, 1));  // the expect line
 }
 
 TEST_F(ScriptShellTest, RefusesActionsOnDisabledAndHiddenControls) {
@@ -218,10 +234,10 @@
     } dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     const std::string& t = shell.Transcript();
-    EXPECT_NE(t.find("click 1\n    ignored: disabled"), std::string::npos) << t;
-    EXPECT_NE(t.find("line 4: no control 9999"), std::string::npos) << t;
-    EXPECT_NE(t.find("line 5: 'answer ok' answers nothing"), std::string::npos) << t;
-    EXPECT_EQ(shell.Failures(), 2);
+    EXPECT_TRUE(Contains(t, "click 1\n    ignored: disabled"));
+    EXPECT_TRUE(Contains(t, "line 4: no control 9999"));
+    EXPECT_TRUE(Contains(t, "line 5: 'answer ok' answers nothing"));
+    EXPECT_TRUE(FailureCountIs(shell, 2));
 }
 
 TEST_F(ScriptShellTest, BadScriptsAreRejectedWithTheLine) {
@@ -229,12 +245,12 @@
     auto bad = ScriptShell::FromText("dialog 700\nfrobnicate 3\n");
     // FromText hands back a shell even for a bad script and counts the error as a failure, while
     // MakeShell below returns null and fills `error`.
-    EXPECT_EQ(bad->Failures(), 1);
-    EXPECT_NE(bad->Transcript().find("line 2: unknown command 'frobnicate'"), std::string::npos);
+    EXPECT_TRUE(FailureCountIs(*bad, 1));
+    EXPECT_TRUE(Contains(bad->Transcript(), "line 2: unknown command 'frobnicate'"));
     EXPECT_EQ(MakeShell("script:/nonexistent/script.txt", &error), nullptr);
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "cannot be read"));
     EXPECT_EQ(MakeShell("bogus", &error), nullptr);
-    EXPECT_NE(error.find("unknown shell"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "unknown shell"));
 }
 
 // A script file is read within a bound (a device or a pipe, which might
@@ -261,7 +277,7 @@
         std::string error;
         auto shell = ScriptShell::FromFile(c.path, "", &error);
         EXPECT_EQ(shell != nullptr, c.made) << error;
-        if (!c.made) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (!c.made) EXPECT_TRUE(Contains(error, c.error));
     }
 }
 
@@ -275,9 +291,9 @@
     CFileDialog fd(true);
     EXPECT_EQ(fd.DoModal(), IDCANCEL);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the dialog \"Inner\" (701) needs a display"), std::string::npos) << err;
-    EXPECT_NE(err.find("Sure? [No]"), std::string::npos) << err;
-    EXPECT_NE(err.find("the file dialog \"Open\" needs a display"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "the dialog \"Inner\" (701) needs a display"));
+    EXPECT_TRUE(Contains(err, "Sure? [No]"));
+    EXPECT_TRUE(Contains(err, "the file dialog \"Open\" needs a display"));
     // A dialog without a template cannot be shown either.
     CDialog missing(12345);
     EXPECT_EQ(missing.DoModal(), -1);
